The simulated bus window test accepts a GMT reading such as 27:75:99, because it judges times by their layout alone, and it ignores the day in dates. Times should have to be possible clock times and days lie within 1 to 31, so that a decoding mistake fails the test.

The loop over the "GMT :" readings sorts each one with HasShape into a time or a date. A time gets no further check, and a date has only its year and month checked. HasShape probably takes each 9 in the pattern as any digit, so it says nothing about the size of the numbers. If the decoder mixed up the bits of the minutes and seconds, the result could still have the right layout and pass.

I want range checks next to the ones for the year and month, because the shape test has already fixed where each field stands. Inside the isTime branch the hours, minutes and seconds start at positions 0, 3 and 6. Inside the isDate branch the day follows the month at position 6. Five fields are now read as two digits, so a small TwoDigits helper keeps the expectations readable, and the month can use it as well with its bounds of 1 and 12 unchanged. Making the HasShape patterns stricter would be the other way, but a pattern compared character by character cannot express that hours stay below 24.

Take "27:75:99 HH:MM:SS": at present isTime is true and the reading passes. With the new checks, 27 is not below 24, and neither 75 nor 99 is below 60, so three expectations fail and each prints the reading. For "20240100  YYYYMMDD", the year 2024 and the month 01 pass today and the day 00 goes unnoticed; the new check on the day rejects it. "12:34:56 HH:MM:SS" and "20240131  YYYYMMDD" pass both before and after.

Midnight has to stay valid, so the time fields have only upper limits, while the day also needs a lower limit of 1. I keep the day at 1 to 31 without looking at the length of the month, so 30 February would still pass; a calendar calculation seems too much for a plausibility check. The simulated boat probably keeps an ordinary clock and calendar, so its readings should meet these limits.

@@ -129,6 +129,11 @@
         if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The number that the two digits at `at` spell; the caller has checked the shape of `text`.
+int TwoDigits(const std::string& text, std::size_t at) {
+    return std::stoi(text.substr(at, 2));
 }
 
 // "52N12.5": whole degrees, the hemisphere letter, minutes below 60.
@@ -229,13 +234,20 @@
         const bool isTime = HasShape(reading, "99:99:99 HH:MM:SS");
         const bool isDate = HasShape(reading, "99999999  YYYYMMDD");
         EXPECT_TRUE(isTime || isDate) << reading;
+        if (isTime) {
+            // In "12:34:56 HH:MM:SS" the hours start at 0, the minutes at 3, the seconds at 6.
+            EXPECT_LT(TwoDigits(reading, 0), 24) << reading;
+            EXPECT_LT(TwoDigits(reading, 3), 60) << reading;
+            EXPECT_LT(TwoDigits(reading, 6), 60) << reading;
+        }
         if (isDate) {
-            // In "20240131  YYYYMMDD" the first four characters are the year, 2024, and the next
-            // two the month, 01.
+            // In "20240131  YYYYMMDD" the first four characters are the year, 2024, the next two
+            // the month, 01, and the two after them the day, 31.
             EXPECT_GE(std::stoi(reading.substr(0, 4)), 2000) << reading;
-            EXPECT_TRUE(std::stoi(reading.substr(4, 2)) >= 1 &&
-                        std::stoi(reading.substr(4, 2)) <= 12)
-                << reading;
+            const int month = TwoDigits(reading, 4);
+            EXPECT_TRUE(month >= 1 && month <= 12) << reading;
+            const int day = TwoDigits(reading, 6);
+            EXPECT_TRUE(day >= 1 && day <= 31) << reading;
         }
     }
     for (const std::string& reading : Readings(log, "LAT: ")) {
